In the running state, the packet fuzz target only ever starts a node at the very beginning of a game, because nothing in it moves the execution cycle. Rounds carry only the low 23 bits of their cycle, so the arithmetic that restores the full number is never tried later in a game or around the point where those bits wrap. Let the fuzz input choose among several execution cycles, including ones on both sides of the wrap. Also abort when a cycle near the current one is restored wrongly, or when a round is accepted too far ahead. Inputs whose second byte is below 8 must keep their present meaning.

In the running state, Run creates the lockstep objects, marks four slots active and goes straight on to the packet. It never calls SetExecutionCycle, so the transport keeps the value it was constructed with, which the header gives as 0. Every fuzzed round, vote, condemnation and round request is therefore judged as if the game had just begun, however long the fuzzer runs.

That matters because a round names its cycle in 23 bits, and WidenCycle turns this into the full cycle nearest the execution cycle. At execution cycle 0, the low 23 bits of any cycle in the window ahead are already the full cycle, so adding or removing a multiple of 0x800000 is never needed for a valid round. The interesting cases lie just below and just above 0x800000, and no input can reach them today, because the position is simply not part of the input.

The second byte has room for this choice. Its low three bits pick the sender, and the other five are ignored. I take bits 3 and 4 as an index into four fixed execution cycles: 0, 1000, kCycleMask - 16 and kCycleMask + 2. Reading the cycle from four more input bytes would be more general, but it would shift the packet in every saved input, and random 32-bit values would hardly ever land near the wrap. A small table puts half of its choices there. An input whose second byte is below 8 still gets cycle 0 and the same packet; one with bit 3 or 4 set now runs at another cycle in the running state, which is the purpose.

Take a second byte of 0x01 with a running state. The sender is 101 and the execution cycle is 0, both now and afterwards. With 0x11 the sender is again 101, but the index is 2, so the execution cycle becomes 0x7FFFEF instead of 0. A round whose 23-bit field is 0x10 means cycle 16 today. At 0x7FFFEF the nearest full cycle is 0x800010, which is 33 ahead and has crossed the wrap.

Moving the cycle alone would only catch crashes, and a wrongly restored cycle need not crash. So I also check the documented meaning of WidenCycle directly: each cycle from kMaxCyclesAhead behind to kMaxCyclesAhead ahead must survive being cut to 23 bits and widened again. At execution cycle 0 there is nothing behind, so the range starts at 0 instead of letting the unsigned subtraction underflow. At kCycleMask + 2, which is 0x800001, the range begins at 0x7FFFC1, so widening downwards across the wrap is covered as well.

The upper edge of the window gets its own check. A round may come at most 64 cycles ahead, so IsCycleAcceptable must refuse the execution cycle plus 65. After a ROUND packet that left something in the store, no slot may hold a round 65 to 128 cycles ahead. I restrict this part to ROUND packets because a condemnation can probably lead to a terminate round being placed, and that is not a received round. I make no claim about the oldest cycle the window accepts, since the header does not state that limit.

SetExecutionCycle goes after CreateLockstepObjects, so the chosen value holds even if creating those objects resets anything. The other three states keep their starting cycle, because no rounds are exchanged there and the new checks run only when the input asked for the running state. After the packets the store may be gone, so the check on stored rounds tests GetRoundStore first, as the existing cycle count check does.

The existing aborts stay as they are, including the limit of one stored cycle, which still fits because both copies of the packet name the same one. The extra cost is at most 129 calls to WidenCycle per running input, and the store lookups happen only when a round was actually filed. A useful seed is a running host with second byte 0x11 and a short round packet whose cycle field is small. The comment at the top has to describe the second byte's new role.

@@ -1,8 +1,10 @@
 // Random packets through the dispatch of the network transport, on a host
 // and on a joiner in the idle, joining, set-up and running states. The
-// first byte picks node and state, the second the sender; the rest is the
+// first byte picks node and state, the second the sender (bits 0..2) and,
+// in the running state, the execution cycle (bits 3 and 4); the rest is the
 // packet, in a buffer of exactly its length so a read past it is caught.
-// Nothing may crash, and the stores stay bounded.
+// Nothing may crash, the stores stay bounded, and the 23-bit cycles of the
+// wire are widened correctly on both sides of their wrap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,27 @@
     }
 };
 
-void Run(bool host, int32_t state, uint32_t address, const uint8_t* data, size_t size) {
+// Cycles near the execution cycle survive the cut to 23 bits, and no
+// received round lies further ahead than the window allows.
+void CheckCycles(const FuzzNetwork& net, bool roundPacket) {
+    const uint32_t current = net.GetExecutionCycle();
+    const uint32_t ahead = TransportNetwork::kMaxCyclesAhead;
+    const uint32_t first = current > ahead ? current - ahead : 0;
+    for (uint32_t cycle = first; cycle <= current + ahead; ++cycle) {
+        if (net.WidenCycle(cycle & TransportNetwork::kCycleMask) != cycle) std::abort();
+    }
+    if (net.IsCycleAcceptable(current + ahead + 1)) std::abort();
+    // Only a round packet: a condemnation may place terminate rounds.
+    if (!roundPacket || !net.GetRoundStore() || net.GetRoundStore()->GetCycleCount() == 0) return;
+    for (int32_t slot = 0; slot < TransportNetwork::kSlotCount; ++slot) {
+        for (uint32_t cycle = current + ahead + 1; cycle <= current + 2 * ahead; ++cycle) {
+            if (net.HasRound(slot, cycle)) std::abort();
+        }
+    }
+}
+
+void Run(bool host, int32_t state, uint32_t address, uint32_t executionCycle, const uint8_t* data,
+         size_t size) {
     FuzzNetwork net;
     net.CreateGameSetup(host, host ? 0 : 1, 0);
     GameSetupDetails& d = net.GetGameSetup()->GetDetails();
@@ -40,6 +62,7 @@
     if (state == Transport::STATE_RUNNING) {
         net.CreateLockstepObjects();
         for (int32_t slot = 0; slot < 4; ++slot) net.GetNodeMonitor()->MarkActive(slot);
+        net.SetExecutionCycle(executionCycle);
     }
     std::vector<uint8_t> packet(data, data + size);
     net.HandlePacket(address, packet.empty() ? nullptr : packet.data(), int32_t(packet.size()));
@@ -47,6 +70,9 @@
     net.HandlePacket(address, packet.empty() ? nullptr : packet.data(), int32_t(packet.size()));
     net.Service();
     if (net.GetRoundStore() && net.GetRoundStore()->GetCycleCount() > 1) std::abort();
+    if (state == Transport::STATE_RUNNING) {
+        CheckCycles(net, !packet.empty() && packet[0] == NetPacket::ROUND);
+    }
     for (int32_t slot = 0; slot < TransportNetwork::kSlotCount; ++slot) {
         if (net.GetSlotMarkedObjects(slot).size() > size_t(NetPacket::kMaxLength / 4)) std::abort();
         const float p = net.GetNodeLoadProgress(slot);
@@ -63,6 +89,11 @@
     const bool host = (data[0] & 4) != 0;
     const int32_t state = kStates[data[0] & 3];
     const uint32_t address = 100u + (data[1] & 7u);
-    Run(host, state, address, data + 2, size - 2);
+    // The start, the middle of a game, and just before and after the wrap
+    // of the 23-bit cycle.
+    static const uint32_t kExecutionCycles[4] = {0u, 1000u, TransportNetwork::kCycleMask - 16u,
+                                                 TransportNetwork::kCycleMask + 2u};
+    const uint32_t executionCycle = kExecutionCycles[(data[1] >> 3) & 3];
+    Run(host, state, address, executionCycle, data + 2, size - 2);
     return 0;
 }
